The knowledge of which lines the simulated tracker understands is scattered through the command handling in TrackerCore. The pass-through commands are spelled twice in one function, the other commands sit in an if chain, and the write syntax is index arithmetic mixed with storing the setting. The layout of the read reply is likewise buried in its handler. Anyone checking the simulator against a device, or teaching it another command, has to piece the protocol together. Please rework this so that the command lines, the write syntax and the read reply's layout can be read in one place, apart from the tracker's state. Replies, events and their order must stay exactly as they are.

The simulator is useful only as far as its idea of the protocol can be trusted, so the protocol should be easy to read. At present it is not. To learn which lines the tracker accepts, I have to go through takeLine, takeCommand and takeWrite and add up what each of them compares.

takeLine checks for "tsgsm,1#" and "tsgsm,0#", and then compares with "tsgsm,1#" a second time to set passThrough_. takeCommand compares four more literals in an if chain, and its last condition calls takeWrite, which does the work of a write as a side effect of being tested. A reader has to notice that this last branch is the fallback for everything that is not a fixed line.

takeWrite mixes two concerns. It first decides whether the line has the form of a write, with the bare offsets 3, comma + 1 and size - comma - 2, and then applies the tracker's own policy, such as the ignored key. The existing comment needs a worked calculation to explain the last offset, which tells me that the expression does not explain itself.

takeRead has the same mixture. It reports the event, and then it builds the whole reply: the echo, the settings lines with one possibly omitted, the extra SENT TIME line after index 4, and the READ END line. None of that layout depends on anything except the line, the settings and the omitted key, so it does not need to live in a member function.

My plan is to put the protocol into the unnamed namespace as plain data and pure functions, and to leave the members to decide what the tracker's state makes of it. The fixed lines become a small table, kCommandLines, that maps each text to a Command value, and commandOf looks a line up in it. parseWrite takes a write line apart, and readReply composes the read reply. The CONNECT and "eeram reset" texts move next to the banner, so the fixed replies stand together as well.

I considered a table of member function pointers, which would remove the switch in takeCommand. The handlers do not share a signature, though: takeHandshake, takeReboot and takeReset take only the Output, while takeRead also needs the line and takeWrite returns a bool. Wrapping them to fit one type would add more code than it saves. A switch over an enum also allows the compiler to warn when a new Command value has no case.

I also considered parsing a line once in takeLine and handing the result on. That would change the parameters of takeCommand and takeWrite, which the header declares with a QByteArray and an Output. I want this rework to stay inside the source file, so both keep their signatures. The cost is that a line that reaches takeCommand is looked up twice. With six short strings and at most two lookups per line, this does not matter.

Command::Other deserves a precise meaning. It does not mean "unknown"; it means that the line is not one of the six fixed texts. Such a line may still be a write, so takeCommand passes it to takeWrite and appends "# unknown line" only when takeWrite returns false. That is the same order as in the present chain, where takeWrite runs only after the four comparisons have failed.

The two pass-through values need a case in takeCommand too, because the switch covers the whole enum. takeLine returns after handling them, so they do not arrive there from takeLine. I give them an empty case with a short comment rather than a default label, since a default would hide a forgotten command from the compiler.

As an example, take "AT+PASS,12345#", which is 14 characters long with the comma at index 7. The present lines compute mid(3, 4), which is "PASS", and mid(8, 14 - 7 - 2), which is "12345". In parseWrite, keyStart is 3 and valueStart is 8, so the key is again mid(3, 4), and the value is mid(8, 14 - 1 - 8), which is again five characters. The expression now reads as everything from valueStart up to the closing "#".

The refusals must survive as well. For "AT+,1#" the comma is at index 3, so the present condition comma <= 3 refuses it, and comma <= keyStart does the same. A line without a comma gives -1 and is refused by the same comparison. "AT+PASS,#" stays a valid write with an empty value, because the length comes out as 9 - 1 - 8 = 0. In takeWrite I bind the two parts to the names command and value, so the code that follows them can stay as it is.

For the read reply I keep the position rule instead of matching the COMMENT line by its key. The loop index counts every settings line, omitted or not, so the SENT TIME line appears even when the line just before it is the omitted one. Matching by key would make this function depend on how TrackerSettings spells that key, for no gain today. The index gets a name, kSentTimeAfter, and the comment that explains it moves along with the loop.

The prefix for the omitted line can be computed once before the loop, but the check for an empty omittedKey has to stay. Without it the prefix would be just ":", and a settings line that happened to begin with a colon would be dropped. The echo still comes from the line itself, and the reply still goes out as a single send after the "# read" event.

A test should pin down the behaviour from outside, through receive. It should send each of the six fixed lines and compare events and sends. It should also send "AT+PASS,12345#" and read the value back, and send "AT+,1#" and expect "# unknown line". A read with omittedKey set to "DIGI" should lack only that line and still contain SENT TIME and READ END. Such checks should pass under the present lines and under the new ones alike, which is the point of this rework.

@@ -4,14 +4,85 @@
  * takeCommand; every handler appends its replies and event lines to one Output. After AT+RESET#, a
  * REBOOT# hands the stream to a FirmwareLoader, which then takes the incoming bytes until it
  * finishes or the loader is dropped. Settings, the partial line and the handshake count persist
- * between calls, so a command split across two receive calls is still recognised.
+ * between calls, so a command split across two receive calls is still recognised. The command lines,
+ * the write syntax and the layout of the read reply stand in the unnamed namespace below.
  */
 #include "TrackerCore.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 const QByteArray kBanner = "KITE12 APRS tracker ready\r\n";
+const QByteArray kConnect = "CONNECT\r\n";
+const QByteArray kResetConfirmation = "eeram reset\r\n";
+
+// What a line from the host asks for. Other is any line that is not in kCommandLines: a write, or
+// a line the tracker does not know.
+enum class Command { PassThroughOn, PassThroughOff, Handshake, Read, Reboot, Reset, Other };
+
+struct CommandLine {
+    const char* text;
+    Command command;
+};
+
+// The lines that are recognised only as a whole, the "#" included.
+constexpr CommandLine kCommandLines[] = {
+    {"tsgsm,1#", Command::PassThroughOn},
+    {"tsgsm,0#", Command::PassThroughOff},
+    {"SETUP#", Command::Handshake},
+    {"AT+READ#", Command::Read},
+    {"REBOOT#", Command::Reboot},
+    {"AT+RESET#", Command::Reset},
+};
+
+Command commandOf(const QByteArray& line) {
+    for (const CommandLine& known : kCommandLines) {
+        if (line == known.text)
+            return known.command;
+    }
+    return Command::Other;
+}
+
+// "AT+PASS,12345#" has the key "PASS" and the value "12345".
+struct WriteLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Takes a write line apart; empty for a line of any other form. The key must have at least one
+// character, so "AT+,1#" is refused; the value may be empty.
+std::optional<WriteLine> parseWrite(const QByteArray& line) {
+    const QByteArray prefix = "AT+";
+    const qsizetype keyStart = prefix.size();
+    const qsizetype comma = line.indexOf(',');
+    if (!line.startsWith(prefix) || comma <= keyStart || !line.endsWith('#'))
+        return std::nullopt;
+    const qsizetype valueStart = comma + 1;
+    // The value reaches up to the closing "#".
+    return WriteLine{line.mid(keyStart, comma - keyStart),
+                     line.mid(valueStart, line.size() - 1 - valueStart)};
+}
+
+// The index of the settings line, COMMENT in the default order, that the extra SENT TIME line
+// follows. Omitted lines count too.
+constexpr qsizetype kSentTimeAfter = 4;
+
+// The reply to a read. A real device echoes the command and sends lines the tool ignores.
+QByteArray readReply(const QByteArray& line, const TrackerSettings& settings,
+                     const QByteArray& omittedKey) {
+    QByteArray text = line + "\r\n";
+    // An omittedKey of "DIGI" drops the line that starts with "DIGI:".
+    const QByteArray omittedStart = omittedKey + ':';
+    const QList<QByteArray> lines = settings.replyLines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (omittedKey.isEmpty() || !lines[i].startsWith(omittedStart))
+            text += lines[i];
+        if (i == kSentTimeAfter)
+            text += "SENT TIME:" + settings.value("INTERVAL:") + "\r\n";
+    }
+    return text + "READ END\r\n";
+}
 } // namespace
 
 // passThrough_ starts from the option but changes with tsgsm commands, while options_ keeps the
@@ -98,8 +169,9 @@
 
 void TrackerCore::takeLine(const QByteArray& line, Output& out) {
     // The tracker watches for the pass-through commands even while it is on.
-    if (line == "tsgsm,1#" || line == "tsgsm,0#") {
-        passThrough_ = line == "tsgsm,1#";
+    const Command command = commandOf(line);
+    if (command == Command::PassThroughOn || command == Command::PassThroughOff) {
+        passThrough_ = command == Command::PassThroughOn;
         out.events.append(passThrough_ ? QStringLiteral("# modem: pass-through on")
                                        : QStringLiteral("# modem: pass-through off"));
         return;
@@ -113,16 +185,28 @@
 }
 
 void TrackerCore::takeCommand(const QByteArray& line, Output& out) {
-    if (line == "SETUP#")
+    switch (commandOf(line)) {
+    case Command::Handshake:
         takeHandshake(out);
-    else if (line == "AT+READ#")
+        break;
+    case Command::Read:
         takeRead(line, out);
-    else if (line == "REBOOT#")
+        break;
+    case Command::Reboot:
         takeReboot(out);
-    else if (line == "AT+RESET#")
+        break;
+    case Command::Reset:
         takeReset(out);
-    else if (!takeWrite(line, out))
-        out.events.append(QStringLiteral("# unknown line"));
+        break;
+    case Command::PassThroughOn:
+    case Command::PassThroughOff:
+        // takeLine has already handled these.
+        break;
+    case Command::Other:
+        if (!takeWrite(line, out))
+            out.events.append(QStringLiteral("# unknown line"));
+        break;
+    }
 }
 
 void TrackerCore::takeHandshake(Output& out) {
@@ -139,24 +223,12 @@
                           .arg(handshakes_)
                           .arg(answered ? QString() : QStringLiteral(" ignored")));
     if (answered)
-        reply(out, "CONNECT\r\n");
+        reply(out, kConnect);
 }
 
 void TrackerCore::takeRead(const QByteArray& line, Output& out) {
     out.events.append(QStringLiteral("# read"));
-    // A real device echoes the command and sends lines the tool ignores.
-    QByteArray text = line + "\r\n";
-    const QList<QByteArray> lines = settings_.replyLines();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // An omittedKey of "DIGI" drops the line that starts with "DIGI:".
-        if (options_.omittedKey.isEmpty() || !lines[i].startsWith(options_.omittedKey + ':'))
-            text += lines[i];
-        // i counts every settings line, omitted or not, so the extra SENT TIME line carrying the
-        // INTERVAL value follows the fifth one, COMMENT in the default order.
-        if (i == 4)
-            text += "SENT TIME:" + settings_.value("INTERVAL:") + "\r\n";
-    }
-    reply(out, text + "READ END\r\n");
+    reply(out, readReply(line, settings_, options_.omittedKey));
 }
 
 void TrackerCore::takeReboot(Output& out) {
@@ -178,19 +250,14 @@
     resetSeen_ = true;
     out.events.append(QStringLiteral("# reset"));
     if (options_.resetConfirm)
-        reply(out, "eeram reset\r\n");
+        reply(out, kResetConfirmation);
 }
 
 bool TrackerCore::takeWrite(const QByteArray& line, Output& out) {
-    const qsizetype comma = line.indexOf(',');
-    // There must be at least one command character: in "AT+,1#" the comma is at 3, so the line is
-    // refused.
-    if (!line.startsWith("AT+") || comma <= 3 || !line.endsWith('#'))
+    const std::optional<WriteLine> write = parseWrite(line);
+    if (!write)
         return false;
-    const QByteArray command = line.mid(3, comma - 3);
-    // For "AT+PASS,12345#" the comma is at 7, so command is mid(3, 4) = "PASS" and value is mid(8,
-    // 14 - 7 - 2 = 5) = "12345", without the "#".
-    const QByteArray value = line.mid(comma + 1, line.size() - comma - 2);
+    const auto& [command, value] = *write;
     // A write to the ignored key is reported as taken before the settings see it, so nothing is
     // stored.
     if (!ignoredKey_.isEmpty() && command == ignoredKey_) {
